The comparison program receives the current file and the saved copy first, with the configured options after them. Programs that expect an option before or attached to a file cannot be used. Let the options say where each file goes, written as %1 and %2, and explain this on the options field. Options without these marks must work as before.

CompareFileExternally builds args from currentFile and copy and then appends whatever SplitOptions returns for CompareOptions. The order is therefore fixed, and no option can refer to a file. A program that wants something like --left FILE --right FILE cannot be started correctly, however the user fills in the options field. The field also has no tool tip that could explain a notation.

I let %1 stand for the current file and %2 for the copy, and I substitute them after the options are split. Substituting in the raw text first would break a path with a blank into several arguments. Two successive calls to replace are also wrong, because a current file whose name contains %2 would have that part replaced by the second call. QString::arg with both names doesn't fit either: it numbers by the lowest mark present, so %2 on its own would receive the current file. A single left-to-right pass over each option avoids both problems.

With the options --left %1 --right %2, the present code passes the current file, the copy, --left, %1, --right, %2, with the marks as literal text. The new code passes --left, the current file, --right, the copy. With --two-panes, both versions pass the current file, the copy, --two-panes.

If only one mark is used, the other file should not silently disappear. A file without a mark therefore still goes in front: --old=%2 gives the current file followed by --old= joined to the copy's path. The one incompatibility is that an option which contains %1 or %2 today as literal text is now filled in. I accept that, since the tool tip states the meaning. A test should pin down the order with both marks, with one mark and with none, a path with a blank staying one argument, and a current file name containing %2 arriving intact.

@@ -114,6 +114,7 @@
   compLayout->addWidget(ProgramRow(edCompare_, btCompare));
   compLayout->addWidget(new QLabel(_("Command line options for file comparison:")));
   edOptions_ = new QLineEdit;
+  edOptions_->setToolTip(_("%1 stands for the current file, %2 for the saved copy. A file not named here is put before the options."));
   compLayout->addWidget(edOptions_);
   auto *compNote = new QLabel(_("You can use a file comparison program to compare a saved file with the current version."));
   compLayout->addWidget(compNote);
@@ -192,10 +193,28 @@
     if (error) *error = _("No program for file comparison is set.");
     return false;
   }
-  // The two files come first, current before copy, and the options follow them. A start that fails
-  // returns false and leaves error untouched.
-  QStringList args{currentFile, copy};
-  args += SplitOptions(programs.CompareOptions);
+  // %1 in an option stands for the current file, %2 for the copy. A file that no option names comes
+  // before the options, current before copy. A start that fails returns false and leaves error
+  // untouched.
+  const QStringList options = SplitOptions(programs.CompareOptions);
+  QStringList args;
+  if (options.filter(QStringLiteral("%1")).isEmpty()) args << currentFile;
+  if (options.filter(QStringLiteral("%2")).isEmpty()) args << copy;
+  for (const QString &option : options) {
+    // Filled in one pass, so a %2 in the name of the current file stays as it is.
+    QString arg;
+    for (qsizetype i = 0; i < option.size(); ++i) {
+      const QStringView mark = QStringView(option).mid(i, 2);
+      const bool isCurrent = mark == QLatin1String("%1");
+      if (isCurrent || mark == QLatin1String("%2")) {
+        arg += isCurrent ? currentFile : copy;
+        ++i;
+      } else {
+        arg += option.at(i);
+      }
+    }
+    args << arg;
+  }
   return ExternalStarter().StartDetached(programs.CompareProg, args, QFileInfo(copy).absolutePath());
 }
 
